The job log tests leave gaps in what they hold the code to. After a save, the reloaded definition is checked for a handful of values, so a setting that the save loses could go unnoticed. Direct insertion of fields, repeated cleaning of a file name, numbered names without an extension, and values at the ends of the integer range have no check of their own. Week and day numbers are tested at chosen moments, not through whole years. Please cover these cases, and the limits of valid times, without loosening any existing check.

The weakest spot is the check after a save. The test loads a second `Log` named `again` and looks at `FirstWrite`, `Enabled`, `LoggingDirectory`, the field keys and a few members of the fields. A `Log` also holds `DocumentName`, `LogType`, `DataOffset`, `EventsFilter`, `PadName` and more. If `Save` left one of those out, these assertions would still pass, and an administrator's setting would be lost quietly on the next save.

I want one comparison that covers the whole definition, so I put `ExpectSameDefinition` in the fixture beside `FieldKeys`. It compares the twelve values of the log, then the field keys in order, then the name, format, order and parameters of each field. The keys use `ASSERT_EQ`, because the loop after them indexes both arrays and must not run when their lengths differ. The existing save test calls it too, but its individual assertions stay, since they state literal expectations that a comparison of two objects cannot replace.

A comparison alone is not enough if the stored values already match. I therefore write a separate save test with two rounds on one object. The first round turns the flags on and gives the numbers non-zero values; the second turns the flags off, sets the numbers to zero and changes the texts. Every value of the log takes two different states, so a `Save` that skipped `DataOffset` would leave the same number in the registry for both rounds. The reload would then differ from either 20 or 0. A `Save` that wrote non-zero values but skipped zeros would fail in the second round.

In the second round I use other texts instead of empty ones. The case I care about there is that an existing text is overwritten. How an empty text is represented in the registry is a different question, and I do not want this test to settle it by accident. The field's name, format, order and parameters change as well, while its key stays, because the key identifies the field across saves.

Field order is the next gap. The neighbouring test loads fields of equal order and expects C, B, A, which exercises insertion only through loading. The header promises more about `InsertField`: a new field goes before the first field whose `Order` is at least the given one, else at the end. A caller that inserts into a loaded log depends on that rule directly.

I check it step by step, with the complete key list after every insertion. Inserting A with order 5 and B with order 1 gives B, A. Inserting C, also with order 5, gives B, C, A, because A is the first field whose order is at least 5. Order 9 goes to the end, order -1 goes to the front and order 3 lands between B and C. The negative order matters because `Order` is signed, and an unsigned comparison would put E last instead of first.

That test then saves and reloads. Loading goes through the sorted keys, so A is inserted before C, and C again ends up in front of A. The keys in the test are chosen so that the order in memory and the order after a reload agree. With the keys of the two equal fields swapped they would not agree, and the neighbouring test already documents why.

For record values, the present table uses -42 and 0x100 as its integers. Format 2 works on the low byte, so I add values where the byte and the whole number disagree in other ways. -256 is negative and not zero, yet its low byte is zero, so the boolean text is 0 while the integer text is -256. 0x80 has only the top bit of the byte set and must give 1. The two ends of the INT32 range give 2147483647 with boolean 1, and -2147483648 with boolean 0.

These cases run against one `LogData` with two fields, instead of a new record per case. This also pins down that storing a value again replaces the earlier one: the final count must be 2, not two entries per case. The existing table gains the mismatched pairs that the header describes, namely a time under an integer or boolean field, which gives empty text, and a text under a boolean or time field, which stays "abc".

For file names, the current loop cleans each name once and compares the result. The header also says that a name that was already safe comes back unchanged. I feed every expected result through `MakeSafeFileName` a second time. For example, "COM1" becomes "_COM1", and that must stay "_COM1" and not collect another underscore. I add "COM0" and "LPT" as names that look close to device names but are outside the documented COM1-9 and LPT1-9, and " . " as a name that has nothing left once its trailing dots and blanks are gone.

Log format 2 has no extension, and the present check covers only the name "Jobs" for organisation 0. Numbering has to work there as well. Existing files that end in .csv or .txt do not occupy "Jobs_1", so that is the first result. Once a file called "Jobs_1" exists, the result is "Jobs_2", and `GetFilePath` under organisation 3 has to lead to the same name. `LogOrganization` is set back to 0 right after this, so the following checks start from the state they expect.

For times, `RuntimeStrftime` needs the day of the year from its caller, and the neighbouring test stores it with each moment by hand. %U and %W depend on both the weekday and the day of the year, and their mistakes tend to appear only around the first and last days of certain years. I therefore walk every day from 2000 to 2027. Those 28 years contain a leap year and a common year starting on each weekday. The test counts the weekday from Saturday, 1 January 2000, and it must arrive at Saturday again for 1 January 2028, which also checks the test's own counting.

I considered more hand-picked dates instead, but choosing them requires knowing in advance where a mistake would be. The walk makes one comparison per day over about ten thousand days, which should be cheap. It uses `ASSERT_EQ`, so a systematic fault stops at the first wrong date instead of filling the output. The hour follows the day number modulo 24, so %H, %I and %p pass through all hours as well.

The list of refused times covers a month of 0, a weekday of 7 and an hour of 24, but no day of 0 in an otherwise valid time, and no minute of 60 or second of 60. I add those, together with month 13, 31 April and 29 February 1900, where the century rule matters. On its own such a list would also accept a formatter that refuses too much, so I pair it with times at the limits that must work: 1 January 1601, 29 February in 2000 and in 2024, and the last second of 2023. The failure message now shows the whole date and time, because year and month alone do not identify a case.

@@ -30,6 +30,30 @@
     std::vector<std::string> keys;
     for (int i = 0; i < log.Fields.GetSize(); ++i) keys.push_back(Utf8(log.Fields[i]->Key));
     return keys;
+  }
+  // Compares every value of two definitions and of their fields, so that a value which Save leaves
+  // out is named in the failure.
+  void ExpectSameDefinition(const Log& expected, const Log& actual) {
+    EXPECT_EQ(actual.Enabled, expected.Enabled);
+    EXPECT_EQ(actual.Format, expected.Format);
+    EXPECT_EQ(actual.LogType, expected.LogType);
+    EXPECT_EQ(Utf8(actual.DocumentName), Utf8(expected.DocumentName));
+    EXPECT_EQ(Utf8(actual.LoggingDirectory), Utf8(expected.LoggingDirectory));
+    EXPECT_EQ(actual.LogOrganization, expected.LogOrganization);
+    EXPECT_EQ(actual.PadName, expected.PadName);
+    EXPECT_EQ(actual.DataOffset, expected.DataOffset);
+    EXPECT_EQ(actual.EventsFilter, expected.EventsFilter);
+    EXPECT_EQ(actual.DisplayEmptyFields, expected.DisplayEmptyFields);
+    EXPECT_EQ(actual.IncludeHeaderRecord, expected.IncludeHeaderRecord);
+    EXPECT_EQ(actual.FirstWrite, expected.FirstWrite);
+    // The loop indexes both arrays, so it must not run when their sizes differ.
+    ASSERT_EQ(FieldKeys(actual), FieldKeys(expected));
+    for (int i = 0; i < expected.Fields.GetSize(); ++i) {
+      EXPECT_EQ(Utf8(actual.Fields[i]->Name), Utf8(expected.Fields[i]->Name)) << i;
+      EXPECT_EQ(actual.Fields[i]->Format, expected.Fields[i]->Format) << i;
+      EXPECT_EQ(actual.Fields[i]->Order, expected.Fields[i]->Order) << i;
+      EXPECT_EQ(Utf8(actual.Fields[i]->Parameters), Utf8(expected.Fields[i]->Parameters)) << i;
+    }
   }
 };
 
@@ -83,6 +107,33 @@
   EXPECT_EQ(FieldKeys(log), (std::vector<std::string>{"C", "B", "A"}));
 }
 
+TEST_F(LogTest, InsertFieldGoesBeforeTheFirstFieldOfAtLeastItsOrder) {
+  TestLogSettings(*registry, OString("Jobs")).Basic(0, 0, OString("C:\\Logs"));
+  Log log(printer, OString("Jobs"));
+  ASSERT_EQ(log.Fields.GetSize(), 0);
+  // C has the order of A and goes in front of it. The order of E is negative, so a comparison
+  // without a sign would put E last instead of first.
+  struct Step {
+    const char* key;
+    INT32 order;
+    std::vector<std::string> expected;
+  } steps[] = {
+      {"A", 5, {"A"}},
+      {"B", 1, {"B", "A"}},
+      {"C", 5, {"B", "C", "A"}},
+      {"D", 9, {"B", "C", "A", "D"}},
+      {"E", -1, {"E", "B", "C", "A", "D"}},
+      {"F", 3, {"E", "B", "F", "C", "A", "D"}},
+  };
+  for (const Step& s : steps) {
+    log.InsertField(OString(s.key), OString("Name"), 0, s.order, OString());
+    EXPECT_EQ(FieldKeys(log), s.expected) << s.key;
+  }
+  // A load inserts A before C, so C comes in front of A again and the order survives.
+  log.Save();
+  ExpectSameDefinition(log, Log(printer, OString("Jobs")));
+}
+
 TEST_F(LogTest, ValuesOfAnotherSizeAndMissingLogsReadAsZero) {
   const BYTE one = 1;
   // Both values have the wrong size: Format is a DWORD but gets one byte, and Enabled is a single
@@ -128,6 +179,8 @@
   Log again(printer, OString("Jobs"));
   EXPECT_FALSE(again.FirstWrite);
   EXPECT_TRUE(again.Enabled);
+  // The values that this test never touched must have come through the save as well.
+  ExpectSameDefinition(log, again);
   EXPECT_EQ(Utf8(again.LoggingDirectory), "C:\\Logs");
   EXPECT_EQ(FieldKeys(again), (std::vector<std::string>{"Keep", "New"}));
   EXPECT_EQ(Utf8(again.Fields[0]->Name), "Renamed");
@@ -140,6 +193,39 @@
   // The removed field's whole key must be gone, not just its values, or the next load would bring
   // it back.
   EXPECT_FALSE(registry->KeyExists(settings.FieldPath(OString("Gone"), "")));
+}
+
+TEST_F(LogTest, SaveStoresEveryValueWhetherSetOrCleared) {
+  TestLogSettings(*registry, OString("Jobs")).Basic(0, 0, OString("C:\\Logs"));
+  Log log(printer, OString("Jobs"));
+  // Each value takes two different states in the two rounds, so a value that Save skips is wrong
+  // in at least one of them, whatever was stored before.
+  log.Enabled = log.PadName = log.DisplayEmptyFields = true;
+  log.IncludeHeaderRecord = log.FirstWrite = true;
+  log.Format = 1;
+  log.LogType = 2;
+  log.LogOrganization = 3;
+  log.DataOffset = 20;
+  log.EventsFilter = 0x31;
+  log.DocumentName = "Doc";
+  log.LoggingDirectory = "C:\\First";
+  log.InsertField(OString("When"), OString("Time"), 3, 2, OString("%Y-%m-%d"));
+  log.Save();
+  ExpectSameDefinition(log, Log(printer, OString("Jobs")));
+
+  // Zero and false have to be written too, not taken for values that need no storing.
+  log.Enabled = log.PadName = log.DisplayEmptyFields = false;
+  log.IncludeHeaderRecord = log.FirstWrite = false;
+  log.Format = log.LogType = log.LogOrganization = 0;
+  log.DataOffset = log.EventsFilter = 0;
+  log.DocumentName = "Other";
+  log.LoggingDirectory = "D:\\Second";
+  log.Fields[0]->Name = "Text";
+  log.Fields[0]->Format = 0;
+  log.Fields[0]->Order = 7;
+  log.Fields[0]->Parameters = "%H";
+  log.Save();
+  ExpectSameDefinition(log, Log(printer, OString("Jobs")));
 }
 
 TEST_F(LogTest, NamesHoldingPathCharactersStayOneKey) {
@@ -184,6 +270,8 @@
       {0, "", 0, "abc"},   {1, "", 1, "-42"},   {2, "", 1, "1"},  {2, "", 2, "0"},   {3, "%Y-%m-%d", 3, "2024-03-05"},
       {3, "", 3, ""},      {0, "", 1, "-42"},   {0, "%Y", 3, ""}, {1, "", 0, "abc"}, {7, "", 0, nullptr},
       {7, "", 1, nullptr}, {7, "", 3, nullptr},
+      // Times under integer and boolean fields, texts under boolean and time fields.
+      {1, "%Y", 3, ""},    {2, "%Y", 3, ""},    {2, "", 0, "abc"}, {3, "%Y", 0, "abc"},
   };
   // Format 2 turns an integer into 1 or 0 by its low byte: -42 ends in 0xD6 and gives 1, while
   // 0x100 ends in 0x00 and gives 0. Format 3 uses the parameters as a time pattern, so an empty
@@ -207,6 +295,34 @@
       EXPECT_EQ(Utf8(data.GetString(OString("K"))), c.expected) << c.format << " " << c.kind;
     }
   }
+}
+
+TEST(LogDataTest, IntegersKeepTheirSignAndTheLowByteDecidesABoolean) {
+  // -256 and the smallest INT32 are not zero, but their low byte is.
+  struct Case {
+    INT32 value;
+    const char* integer;
+    const char* boolean;
+  } cases[] = {
+      {0, "0", "0"},          {1, "1", "1"},
+      {0x80, "128", "1"},     {0x1FF, "511", "1"},
+      {-256, "-256", "0"},    {0x7FFFFFFF, "2147483647", "1"},
+      {-0x7FFFFFFF - 1, "-2147483648", "0"},
+  };
+  logField count, flag;
+  count.Key = "Count";
+  count.Format = 1;
+  flag.Key = "Flag";
+  flag.Format = 2;
+  LogData data;
+  for (const Case& c : cases) {
+    data.SetFieldValue(&count, c.value);
+    data.SetFieldValue(&flag, c.value);
+    EXPECT_EQ(Utf8(data.GetString(OString("Count"))), c.integer);
+    EXPECT_EQ(Utf8(data.GetString(OString("Flag"))), c.boolean) << c.value;
+  }
+  // Each value replaced the one before it under the same key.
+  EXPECT_EQ(data.GetCount(), 2);
 }
 
 TEST(SafeFileNameTest, DocumentNamesBecomeOneFileInTheLogFolder) {
@@ -237,8 +353,17 @@
       {"CONSOLE", "CONSOLE"},
       {"Jobs_3", "Jobs_3"},
       {".hidden", ".hidden"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Utf8(MakeSafeFileName(OString(c.name))), c.expected) << c.name;
+      // The numbered device names run from 1 to 9 and need their number.
+      {"COM0", "COM0"},
+      {"LPT", "LPT"},
+      // Only dots and blanks: nothing is left.
+      {" . ", "Unknown"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8(MakeSafeFileName(OString(c.name))), c.expected) << c.name;
+    // A result is a safe name itself, so a second pass leaves it alone.
+    EXPECT_EQ(Utf8(MakeSafeFileName(OString(c.expected))), c.expected) << c.name;
+  }
   // Wide text survives unchanged.
   const WCHAR wide[] = {0x65E5, 0x672C, '.', 'p', 'd', 'f', 0};
   EXPECT_EQ(MakeSafeFileName(OString(wide)).Compare(OString(wide)), 0);
@@ -318,6 +443,13 @@
   log.Format = 2;
   // A format other than 0 and 1 leaves the name without an extension.
   EXPECT_EQ(Utf8(MakeLogFileName(&log, 0)), "Jobs");
+  // Numbering works without an extension too: the .csv and .txt files are not in the way, a file
+  // of the bare name is.
+  EXPECT_EQ(Utf8(MakeLogFileName(&log, 3)), "Jobs_1");
+  ASSERT_TRUE(WriteTestFile(folder.File(OString("Jobs_1")), "x"));
+  EXPECT_EQ(Utf8(MakeLogFileName(&log, 3)), "Jobs_2");
+  log.LogOrganization = 3;
+  EXPECT_EQ(log.GetFilePath().Compare(folder.Path() + "\\Jobs_2"), 0);
   log.Format = 0;
   log.LogOrganization = 0;
   EXPECT_EQ(log.GetFilePath().Compare(folder.Path() + "\\Jobs.csv"), 0);
@@ -373,6 +505,33 @@
   return std::string(buffer, n);
 }
 
+TEST(LogTimeTest, EveryDayOfEveryKindOfYearGivesWhatTheRuntimeGives) {
+  // The 28 years from 2000 to 2027 hold a leap year and a common year starting on each weekday,
+  // and with them every way in which the weeks of %U and %W can meet the ends of a year.
+  const char* format = "%a %A %b %B %d/%m/%y %Y %H %I %p %j %U %W %w";
+  const int daysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int weekday = 6;  // 1 January 2000 was a Saturday.
+  for (int year = 2000; year < 2028; ++year) {
+    int yearDay = 0;
+    for (int month = 1; month <= 12; ++month) {
+      // 2000 is a leap year, so every fourth year of the range is one.
+      const int days = daysInMonth[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+      for (int day = 1; day <= days; ++day) {
+        const SYSTEMTIME t =
+            Time(static_cast<WORD>(year), static_cast<WORD>(month), static_cast<WORD>(day),
+                 static_cast<WORD>(weekday), static_cast<WORD>(yearDay % 24), 30, 15);
+        // Stops at the first wrong day instead of reporting thousands.
+        ASSERT_EQ(Utf8(FormatLogTime(OString(format), t)), RuntimeStrftime(format, t, yearDay))
+            << year << "-" << month << "-" << day;
+        ++yearDay;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  // 1 January 2028 is a Saturday again, so the weekdays above were counted right.
+  EXPECT_EQ(weekday, 6);
+}
+
 TEST(LogTimeTest, TheConversionsBothRuntimesShareGiveWhatTheRuntimeGives) {
   struct Moment {
     SYSTEMTIME time;
@@ -407,11 +566,28 @@
 
   // Times a SYSTEMTIME cannot hold.
   const SYSTEMTIME bad[] = {Time(2024, 0, 5, 2, 1, 1, 1),  Time(2023, 2, 29, 2, 1, 1, 1), Time(2024, 3, 5, 7, 1, 1, 1),
-                            Time(2024, 3, 5, 2, 24, 1, 1), Time(1600, 3, 5, 2, 1, 1, 1),  SYSTEMTIME{}};
+                            Time(2024, 3, 5, 2, 24, 1, 1), Time(1600, 3, 5, 2, 1, 1, 1),  SYSTEMTIME{},
+                            Time(2024, 13, 5, 2, 1, 1, 1), Time(2024, 4, 31, 2, 1, 1, 1), Time(2024, 3, 0, 2, 1, 1, 1),
+                            Time(2024, 3, 5, 2, 1, 60, 1), Time(2024, 3, 5, 2, 1, 1, 60), Time(1900, 2, 29, 4, 1, 1, 1)};
   // The pattern only asks for the year, yet a month of 0, 29 February 2023, a weekday of 7 or an
   // hour of 24 still gives empty text. The whole time is validated, not just the parts the pattern
-  // uses. The year 1600 fails because SYSTEMTIME starts at 1601.
-  for (const SYSTEMTIME& b : bad) EXPECT_EQ(Utf8(FormatLogTime(OString("%Y"), b)), "") << b.wYear << "-" << b.wMonth;
+  // uses. The year 1600 fails because SYSTEMTIME starts at 1601, and 1900 was no leap year.
+  for (const SYSTEMTIME& b : bad) {
+    EXPECT_EQ(Utf8(FormatLogTime(OString("%Y"), b)), "")
+        << b.wYear << "-" << b.wMonth << "-" << b.wDay << " " << b.wHour << ":" << b.wMinute << ":" << b.wSecond;
+  }
+
+  // Times just inside those limits are formatted.
+  struct Case {
+    SYSTEMTIME time;
+    const char* expected;
+  } good[] = {
+      {Time(1601, 1, 1, 1, 0, 0, 0), "1601-01-01 00:00:00"},
+      {Time(2000, 2, 29, 2, 0, 0, 0), "2000-02-29 00:00:00"},
+      {Time(2024, 2, 29, 4, 0, 0, 0), "2024-02-29 00:00:00"},
+      {Time(2023, 12, 31, 0, 23, 59, 59), "2023-12-31 23:59:59"},
+  };
+  for (const Case& c : good) EXPECT_EQ(Utf8(FormatLogTime(OString("%Y-%m-%d %H:%M:%S"), c.time)), c.expected);
 }
 
 }  // namespace
